The text-fit test can only show that its two checks find nothing on the real dialog. No case shows that either check would notice a clipped text or an access key fault, so a broken check would pass unseen. Add cases with deliberately faulty controls that prove both checks report them and stay silent on sound ones. The failure report should help more too: a shared access key should come with the names of the controls sharing it, and one run should list the clipped texts and key faults of both the active and the inactive dialog.

The main test builds the dialog twice, once with the project inactive and once active, and asks two helpers for faults: clippedTexts and controlsWithoutOwnKey. Both return a QStringList, and the test passes when both lists are empty. That is a sound design, but an empty list is also what a broken helper returns. Nothing in the present cases tells "no fault" apart from "no longer looking".

This matters because the helpers hold real logic. The key check compares each control against a list of exempt names, works out whether any letter of its text is still free, and counts the controls that share a key although they had a free letter. An inverted condition or a mistyped name there could silence the check while every language row stays green.

The second weakness is in what a failure says. When two controls share a key although each has a free letter, the message is only "key f shared where a letter is free". Whoever reads it knows the letter but not the controls, and has to search a whole translated dialog for them. The cause is that sharersWithAFreeLetter is a QHash from QChar to int: it counts the controls and forgets which ones they were.

The third weakness is that each QVERIFY2 in the loop ends the test function at its first failure. A clipped text in the inactive dialog hides that dialog's key faults, and everything about the active one. A translator then has to mend one thing, run again and discover the next.

For the first weakness I plant faults in small widgets built by the test, and call the same helpers on them. The alternative is to break something in the real MirloCL dialog, for instance by shrinking one of its buttons. That would tie the proof to the dialog's layout and translated texts, whereas a plain QWidget with a few children makes the expected findings easy to derive by hand.

For clipping I create a QPushButton, a QCheckBox, a QLabel and a QGroupBox with the text "Performance profiling". At 400 pixels wide none may be reported. Then one at a time shrinks to 10 pixels, and exactly one finding must come back, starting with that widget's name. I pick widths far from the limit because the exact need depends on the style and the fonts installed. The test applies the program's look at scale 1.0 first, so it does not depend on the platform's default style.

The limit itself deserves one exact case, and a label is the simplest place for it, since what it needs should be just the advance of its text. I measure "Link file" with the label's own font metrics and give the label the text "&Link file". At exactly that width nothing may be reported, and one pixel narrower gives one finding. This also pins down that the access key marker takes no room, which matches what withoutAccessKey promises: the text as it is shown.

For the keys a data-driven test fits best, because the interesting part is the combination of texts. I write each control as its name, a space and its text, which is also the form in which a control with a wrong key is reported. Seven rows cover own keys, no keys, a shared key with letters free, a shared key where only one control has a letter free, a shared key with no letter free, and OK without and with a key.

Two of those rows show the sharing rule from both sides. With "&File" and "&Font" the only key taken is f, so the first text still has i free and the second has o. Today that gives "key f shared where a letter is free"; afterwards it gives "key f shared by first, second where a letter is free". With "&File" and "&F" the second text has nothing but f, so only one sharer had a choice, and the result is empty both today and afterwards. That matches the rule in accesskeys.h, where a text shares a key only when all its letters are taken.

To name the sharers I replace the count by a QMap from QChar to QStringList, collect the object names in the loop and report afterwards each key that holds at least two. Today the message appears once, when the count reaches 2, so the set of reported keys is the same; only the wording grows. I choose QMap over QHash so that the keys come in a fixed order.

Order needs a little more care, because texts is iterated as a map keyed by widget pointers, probably in address order, which can differ between runs. The expected lists are compared exactly, so I sort the names of each group and then the whole list of findings. A stable order also makes two failure reports easier to compare.

There is an edge case in the null key. Controls without a key are collected under a null QChar, and inserting that into the message puts a NUL character into the string. Since qPrintable hands QVERIFY2 a C string, the output would stop there and lose whatever follows, which would hurt more once all findings share one message. I print "none" for it instead. For "File" and "Edit" without keys the findings are then "first File", the sharing message for none, and "second Edit", in that order. I do not exempt the null key from the sharing rule, because that would make the check weaker than it is.

In the main test I gather the findings of both helpers for both states into one list, each prefixed with "active: " or "inactive: ", and verify that list once after the loop. Any finding still fails the row, so nothing becomes more lenient. The size and font comparisons stay inside the loop as they are, because a dialog of the wrong size makes the other findings meaningless anyway. The translator is now removed before the verification, so a text or key failure no longer skips that step.

The planted cases come first among the test slots, so that a broken helper shows up before the many language rows that rely on it. The comment at the top of the test says so, and the one above controlsWithoutOwnKey now describes the names and the sorted order. It also says that an exempt button carrying a key is reported, which the comparison with keyless already does today and the row with "&OK" now proves. The only new include is QCheckBox, for the planted check box.

@@ -1,6 +1,8 @@
 // Every text of the fixed layout fits its rectangle, in English and in every
 // shipped translation, at the program's own style and font, at the usual
-// desktop text size and larger; every control has its access key.
+// desktop text size and larger; every control has its access key. The two
+// checks are tried on planted faults first, so that their silence about the
+// dialog means something.
 #include "dialog/accesskeys.h"
 #include "dialog/dialoglook.h"
 #include "dialog/mirlocl.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,8 +76,9 @@
 }
 
 // The controls that lack an access key, and the keys shared by more than
-// one control that had a letter left free; OK, Cancel and the two "..."
-// buttons have none.
+// one control that had a letter left free, with the names of those
+// controls, all sorted; OK, Cancel and the two "..." buttons have none, and
+// are reported if they get one.
 QStringList controlsWithoutOwnKey(const QWidget *dialog)
 {
     QMap<const QWidget *, QString> texts;
@@ -92,16 +96,25 @@
     for (const QString &text : std::as_const(texts))
         keys.insert(keyOf(text));
     QStringList wrong;
-    QHash<QChar, int> sharersWithAFreeLetter;
+    QMap<QChar, QStringList> sharersWithAFreeLetter;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const bool keyless = QStringList{"btOK", "btCancel", "btLinkFile", "btStaticFileDirectory"}.contains(it.key()->objectName());
         if (keyOf(*it).isNull() != keyless)
             wrong.append(it.key()->objectName() + u' ' + *it);
         const QString letters = withoutAccessKey(*it).toLower();
-        if (std::any_of(letters.begin(), letters.end(), [&keys](QChar c) { return c.isLetterOrNumber() && !keys.contains(c); })
-            && ++sharersWithAFreeLetter[keyOf(*it)] == 2)
-            wrong.append(QStringLiteral("key %1 shared where a letter is free").arg(keyOf(*it)));
-    }
+        if (std::any_of(letters.begin(), letters.end(), [&keys](QChar c) { return c.isLetterOrNumber() && !keys.contains(c); }))
+            sharersWithAFreeLetter[keyOf(*it)].append(it.key()->objectName());
+    }
+    for (auto it = sharersWithAFreeLetter.begin(); it != sharersWithAFreeLetter.end(); ++it) {
+        if (it->size() < 2)
+            continue;
+        it->sort();
+        // A null character would end the printed message.
+        const QString key = it.key().isNull() ? QStringLiteral("none") : QString(it.key());
+        wrong.append(QStringLiteral("key %1 shared by %2 where a letter is free")
+                             .arg(key, it->join(QStringLiteral(", "))));
+    }
+    wrong.sort();
     return wrong;
 }
 
@@ -112,9 +125,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void narrowRectanglesAreReported();
+    void aTextMayFillItsRectangle();
+    void keyFaultsAreReported_data();
+    void keyFaultsAreReported();
     void everyTextFits_data();
     void everyTextFits();
 };
+
+// Each kind of widget is reported, by its name, in a rectangle too narrow
+// for its text, and not in one with room.
+void tst_TextFit::narrowRectanglesAreReported()
+{
+    applyFixedLayoutLook(false, 1.0);
+    QWidget dialog;
+    const QString text = QStringLiteral("Performance profiling");
+    const QList<QWidget *> widgets{new QPushButton(text, &dialog), new QCheckBox(text, &dialog),
+                                   new QLabel(text, &dialog), new QGroupBox(text, &dialog)};
+    for (QWidget *widget : widgets) {
+        widget->setObjectName(QString::fromLatin1(widget->metaObject()->className()));
+        widget->setGeometry(0, 0, 400, 40);
+    }
+    QCOMPARE(clippedTexts(&dialog), QStringList());
+    for (QWidget *widget : widgets) {
+        widget->resize(10, 40);
+        const QStringList clipped = clippedTexts(&dialog);
+        QCOMPARE(clipped.size(), qsizetype(1));
+        QCOMPARE(clipped.first().section(u' ', 0, 0), widget->objectName());
+        widget->resize(400, 40);
+    }
+}
+
+// The access key marker takes no room.
+void tst_TextFit::aTextMayFillItsRectangle()
+{
+    applyFixedLayoutLook(false, 1.0);
+    QWidget dialog;
+    QLabel label(QStringLiteral("&Link file"), &dialog);
+    const int need = label.fontMetrics().horizontalAdvance(QStringLiteral("Link file"));
+    label.resize(need, 20);
+    QCOMPARE(clippedTexts(&dialog), QStringList());
+    label.resize(need - 1, 20);
+    QCOMPARE(clippedTexts(&dialog).size(), qsizetype(1));
+}
+
+// A control is written as its name, a space and its text.
+void tst_TextFit::keyFaultsAreReported_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("own keys") << QStringList{"first &File", "second &Edit"} << QStringList();
+    QTest::newRow("no keys") << QStringList{"first File", "second Edit"}
+                             << QStringList{"first File",
+                                            "key none shared by first, second where a letter is free",
+                                            "second Edit"};
+    QTest::newRow("shared, letters free")
+            << QStringList{"first &File", "second &Font"}
+            << QStringList{"key f shared by first, second where a letter is free"};
+    QTest::newRow("shared, one has a letter free")
+            << QStringList{"first &File", "second &F"} << QStringList();
+    QTest::newRow("shared, no letter free")
+            << QStringList{"first &On", "second &No", "third O&n"} << QStringList();
+    QTest::newRow("OK without a key") << QStringList{"btOK OK"} << QStringList();
+    QTest::newRow("OK with a key") << QStringList{"btOK &OK"} << QStringList{"btOK &OK"};
+}
+
+void tst_TextFit::keyFaultsAreReported()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QStringList, findings);
+    QWidget dialog;
+    for (const QString &control : std::as_const(controls)) {
+        auto *label = new QLabel(control.section(u' ', 1), &dialog);
+        label->setObjectName(control.section(u' ', 0, 0));
+    }
+    QCOMPARE(controlsWithoutOwnKey(&dialog), findings);
+}
 
 // The desktop's font sets the scale: 9 points is the usual size.
 void tst_TextFit::everyTextFits_data()
@@ -150,18 +236,20 @@
     QTemporaryDir project;
     RecordingPrompter boxes;
     OptionsFile store(project.filePath(QStringLiteral("proj.opt")));
+    QStringList faults; // of both states, reported together
     for (const bool active : {false, true}) { // both texts of the Disable/Enable button
         store.setActive(active);
         store.save();
         MirloCL dialog(store, Language::C);
         QCOMPARE(dialog.size(), size);
         QCOMPARE(dialog.font().pixelSize(), pixels);
-        const QStringList clipped = clippedTexts(&dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-        const QStringList unkeyed = controlsWithoutOwnKey(&dialog);
-        QVERIFY2(unkeyed.isEmpty(), qPrintable(unkeyed.join(QLatin1Char('\n'))));
+        const QString state = active ? QStringLiteral("active: ") : QStringLiteral("inactive: ");
+        const QStringList found = clippedTexts(&dialog) + controlsWithoutOwnKey(&dialog);
+        for (const QString &fault : found)
+            faults.append(state + fault);
     }
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_TextFit)
